In `processBlock`, binding the host's buffers, choosing the kernel and writing the results back are interleaved with repeated conditions. Whether there is a second input is worked out twice, the null checks for missing buffers sit at the call sites for reading and writing, and the comment about a single output buffer is far from the writes it describes. Please tidy the code and its comments so that each sub-block reads as admit, run, write back, with each rule stated once beside the code that applies it. The audio output, kernel choice and questions put to the host must stay as they are.

This is a readability change to the audio-thread code, so I start from what has to survive it. `processBlock` takes the host's buffer arrays, works out which pins count, then walks the block in steps of `kSubBlockSize`. For each sub-block it admits the input, picks a kernel, runs it and copies the results out. The logic is sound. The trouble is that the rules are spread out, so a reader has to collect several booleans before trusting any one line.

The binding is the clearest case. `stereoIn` and `secondInput` are separate flags, and `inRight` is chosen by `secondInput && stereoIn`. A few lines further down, `twoInputs` is defined as the same conjunction. The output side has `stereoOut` and `secondOutput`, which are only ever used together. I want one flag per direction, because the only question that matters is whether the second pin counts.

Folding the flags needs some care, because `isInputConnected(1)` and `isOutputConnected(1)` are calls back into the host. Today they are made whenever the array and its second pointer are non-null, whatever the agreed layout says. Testing `controls.stereoInput` first would look natural, but it would silently skip the host call for a mono layout. I therefore keep the null tests and the connection query in their present order and put the layout flag last in the conjunction. The host is asked the same questions in the same cases, input before output.

The missing-buffer rule is the second scattered item. `admitInto` already turns a null pointer into silence, yet both callers have to write `inLeft != nullptr ? inLeft + start : nullptr` to avoid offsetting a null pointer. If `admitInto` receives the channel and `start` separately, it can do the null test before any pointer arithmetic, and the callers become plain. Inside the function I form `samples` from `channel + start` after that test, so the conversion loop stays as it is.

The way out has the same shape without a helper: two null checks around two identical copy loops. I add `writeBack` as the counterpart of `admitInto`, with the same idea of a channel, a start and a count. It returns at once for a null channel and otherwise casts each double to `Sample`, exactly as both loops do now. I considered merging the two sides into one loop over samples, but that would interleave the writes and obscure which side wins when both share a buffer.

That sharing deserves its comment in the right place. With one output, `outRight` equals `outLeft`, so the left results are written first and then overwritten by the right ones. The present comment sits at the binding, where nothing is written yet. I move the explanation next to the two `writeBack` calls and say that the right side goes last, because their order is what produces the result. Skipping the redundant left write is tempting, but it would add a special case to save a short copy, so I leave it out.

The kernel choice starts from `StereoUnlinked` and then overrides it through an if/else chain, which makes the unlinked case the hardest one to see. A small free function, `kernelFor`, with early returns states the priority directly: pass-through when `processOn` is 0, mono when `stereoValue` is at most 0.5 or there is only one input, and otherwise linked or unlinked. It takes the controls by const reference and reads the three switches in the same order as the chain does. A member function would need a declaration in the class header, so a function in the anonymous namespace fits better.

I keep that call inside the loop. It could be hoisted in front of it, since `twoInputs` is fixed for the whole block, but the switches in `PebblemillControls` are relaxed atomics that another thread may write at any time. Choosing once per block would delay a switch to the next host block, which is a behaviour change with large buffers. The comment on `kernelFor` says that it is asked anew for each sub-block, so nobody hoists it by accident.

One piece of wording also needs attention. The comment on `admitInto` speaks of samples going "through the gate", but the comment on `admitted` never calls itself that. Opening the latter with "The gate to the recursions" connects the two, and the reason it gives, that a NaN or infinite sample would stay there until the next reset, remains as it is.

Two examples show that the results hold. Suppose both inputs are connected with buffers, `stereoInput` is false, `processOn` is 1 and `stereoValue` is 1.0. Today `secondInput` is true but `twoInputs` is false, so `inRight` is `inLeft` and the chain gives `Mono`. With the new lines the host is still asked about input 1, the final term makes `twoInputs` false, `inRight` is `inLeft`, and `kernelFor` returns `Mono`. Now suppose there is only one output and the first results are 0.25 on the left and 0.5 on the right. The shared buffer receives 0.25 and then 0.5 in both forms, so it ends with 0.5.

The null cases follow the same pattern. If `inputs` is null, `inLeft` and `inRight` are both null, and at `start` 64 the current conditional passes null on, so the work buffer is filled with 0.0. The new `admitInto` tests the channel before adding 64 and fills with 0.0 as well. If `outputs` is null, both `writeBack` calls return without touching memory. Reading both inputs before either output is written also stays in place, so a host can still pass the same buffers in and out.

No new expectations are needed from tests, but a few cases are worth pinning down because this tidy-up touches them. One is a mono output that carries the right-hand result, and another is a block longer than 64 samples with a missing input, which exercises the offset. A third is a mono layout whose second pin is connected, checking both the mono kernel and that the host still receives its query. Each of these should pass before and after the change, for float and for double buffers alike.

@@ -16,7 +16,7 @@
 // step can overflow to infinity: a sample beyond it is held at it.
 constexpr double kLargestInput = 1e12;
 
-// What enters the recursions: a NaN or infinite sample would stay in them
+// The gate to the recursions: a NaN or infinite sample would stay in them
 // until the next reset, so it counts as silence. Two samples at a time:
 // finiteOrZero, then the hold at kLargestInput (min and max with the
 // limit first keep the plain comparisons' answers).
@@ -41,14 +41,15 @@
 
 __m128d oneSample(const double* samples) { return _mm_load_sd(samples); }
 
-// count samples from the host's buffer through the gate into a work
-// buffer; silence for a missing buffer.
-template <typename Sample> void admitInto(double* work, const Sample* samples, int32_t count)
+// count samples of a host channel, from sample start on, through the gate
+// into a work buffer; a missing channel (null) reads as silence.
+template <typename Sample> void admitInto(double* work, const Sample* channel, int32_t start, int32_t count)
 {
-    if (samples == nullptr) {
+    if (channel == nullptr) {
         std::fill_n(work, count, 0.0);
         return;
     }
+    const Sample* samples = channel + start;
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
         _mm_storeu_pd(work + i, admitted(twoSamples(samples + i)));
@@ -56,25 +57,45 @@
         _mm_store_sd(work + i, admitted(oneSample(samples + i)));
 }
 
+// The way back: count results from a work buffer into a host channel, from
+// sample start on; a missing channel (null) is skipped.
+template <typename Sample> void writeBack(Sample* channel, int32_t start, const double* work, int32_t count)
+{
+    if (channel == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        channel[start + i] = static_cast<Sample>(work[i]);
+}
+
+// The kernel the switches ask for; a single input is always compressed in
+// mono. Asked anew for each sub-block, as any thread may move a switch.
+PebblemillSignalPath::Kernel kernelFor(const PebblemillControls& controls, bool twoInputs)
+{
+    using Kernel = PebblemillSignalPath::Kernel;
+
+    if (controls.processOn == 0)
+        return Kernel::PassThrough;
+    if (controls.stereoValue <= 0.5f || !twoInputs)
+        return Kernel::Mono;
+    return controls.linked == 1 ? Kernel::StereoLinked : Kernel::StereoUnlinked;
+}
+
 }  // namespace
 
 template <typename Sample>
 void Pebblemill::processBlock(Sample** inputs, Sample** outputs, int32_t sampleFrames)
 {
-    using Kernel = PebblemillSignalPath::Kernel;
-
-    // A missing buffer reads as silence or is skipped; a second pin counts
-    // only when the host connected it and passed a buffer for it.
-    const bool stereoIn = controls.stereoInput;
-    const bool stereoOut = controls.stereoOutput;
-    const bool secondInput = inputs != nullptr && inputs[1] != nullptr && isInputConnected(1);
-    const bool secondOutput = outputs != nullptr && outputs[1] != nullptr && isOutputConnected(1);
+    // A second pin counts only when the host passed a buffer for it,
+    // connected it and agreed on a stereo layout; otherwise the right side
+    // shares the left buffer.
+    const bool twoInputs =
+        inputs != nullptr && inputs[1] != nullptr && isInputConnected(1) && controls.stereoInput;
+    const bool twoOutputs =
+        outputs != nullptr && outputs[1] != nullptr && isOutputConnected(1) && controls.stereoOutput;
     const Sample* inLeft = inputs != nullptr ? inputs[0] : nullptr;
-    const Sample* inRight = secondInput && stereoIn ? inputs[1] : inLeft;
+    const Sample* inRight = twoInputs ? inputs[1] : inLeft;
     Sample* outLeft = outputs != nullptr ? outputs[0] : nullptr;
-    // With one output the buffer ends with the right-hand result.
-    Sample* outRight = secondOutput && stereoOut ? outputs[1] : outLeft;
-    const bool twoInputs = secondInput && stereoIn;
+    Sample* outRight = twoOutputs ? outputs[1] : outLeft;
 
     for (int32_t start = 0; start < sampleFrames; start += PebblemillSignalPath::kSubBlockSize) {
         serviceResetRequests();
@@ -82,30 +103,15 @@
 
         // Both inputs are read before any output is written, so the host may
         // hand the same buffers in and out.
-        double* workLeft = signalPath.inputWork(0);
-        double* workRight = signalPath.inputWork(1);
-        admitInto(workLeft, inLeft != nullptr ? inLeft + start : nullptr, count);
-        admitInto(workRight, inRight != nullptr ? inRight + start : nullptr, count);
+        admitInto(signalPath.inputWork(0), inLeft, start, count);
+        admitInto(signalPath.inputWork(1), inRight, start, count);
 
-        Kernel kernel = Kernel::StereoUnlinked;
-        if (controls.processOn == 0)
-            kernel = Kernel::PassThrough;
-        else if (controls.stereoValue <= 0.5f || !twoInputs)
-            kernel = Kernel::Mono;
-        else if (controls.linked == 1)
-            kernel = Kernel::StereoLinked;
-        signalPath.run(kernel, count, twoInputs);
+        signalPath.run(kernelFor(controls, twoInputs), count, twoInputs);
 
-        const double* resultLeft = signalPath.outputWork(0);
-        const double* resultRight = signalPath.outputWork(1);
-        if (outLeft != nullptr) {
-            for (int32_t i = 0; i < count; ++i)
-                outLeft[start + i] = static_cast<Sample>(resultLeft[i]);
-        }
-        if (outRight != nullptr) {
-            for (int32_t i = 0; i < count; ++i)
-                outRight[start + i] = static_cast<Sample>(resultRight[i]);
-        }
+        // The right side goes last: with one output both sides share a
+        // buffer, which then ends with the right-hand result.
+        writeBack(outLeft, start, signalPath.outputWork(0), count);
+        writeBack(outRight, start, signalPath.outputWork(1), count);
     }
     signalPath.finishBlock();
 }
